The router display shows each load as a percentage, a meter and a state colour, but not where the yellow and red throttles lie. A user sees that a load is 68% and cannot tell that it turns yellow at 70 without opening the preferences.

Please show the throttles of CPU and MEM next to their meters, at the matching height and in the configured yellow and red. A throttle outside 0 to 100 should show no mark, nor should a yellow one that the red throttle makes unreachable. Where there is no room beside a meter, leave its marks out.

OnDraw selects the font, sets the background colour and calls DrawColumn once for CPU and once for MEM. Each call receives a caption, a load, a state colour and two rectangles for the caption and the value. No throttle is passed in, so what is painted depends on a throttle only through the state colour. That colour tells the user that a limit has been reached, but not how far away the next limit is. The throttles are already members of the display, because the host sends them with KXWM_SET_THROTTLES, so the information is there and just needs painting.

I paint a short horizontal mark to the left of each meter for each throttle. The alternative is to draw the marks inside the meter, but CCoolMeter is a separate child window that paints itself and has no notion of throttles, so that would mean widening its interface. Adding the throttles to the value text is another option, but the columns are only 25 pixels wide. Marks beside the meter need nothing more than the meter rectangles, which the display already holds. The drawing fits in two file-local functions, so the class declaration stays as it is.

A mark is only useful if it uses the same scale as the meter. OnCreate currently gives both meters the literals 0 and 100. I name these limits kLoadMin and kLoadMax and use them both for the meter ranges and for placing the marks, so the two scales cannot drift apart. The values passed to SetRangeMin and SetRangeMax remain 0 and 100, and minimum still comes before maximum, as the comment there requires.

For the height I scale the throttle over the meter's height minus one and measure upwards from the bottom row. This puts a throttle of 0 on the lowest row of the meter and a throttle of 100 on the highest, and no valid value lands outside the meter's rows. Take a meter from y 20 to y 121, which is 101 rows high, with yellow at 70 and red at 90. At present OnDraw paints only the two columns' text for it. With the marks, a yellow line appears at y 50 and a red one at y 30, each 4 pixels wide and one pixel away from the meter.

Some throttles should give no mark. The members default to 9999, which means that no limit has been set, and clamping such a value to the top would suggest a limit at 100. Anything below 0 or above 100 is therefore skipped. The state rule tests red first, so a red throttle at or below the yellow one makes yellow unreachable. With yellow at 80 and red at 60, only the red mark at 60 is drawn. With yellow at 70 and red still at 9999, only the yellow mark is drawn. If two different throttles fall on the same row of a low meter, red is painted last and wins.

Room is the other limit. The layout's left gap is (cx - 50) / 3, so a display 60 pixels wide has a gap of 3 pixels, while a mark with its spacing needs 5. Each meter's marks are left out when the free space to its left is smaller than that. For CPU this space runs from the window edge, and for MEM it runs from the right edge of the CPU meter, so a MEM mark cannot cover the CPU meter. An empty meter rectangle gets no marks either.

The painting order matters. FillSolidRect probably leaves its own colour behind as the context's background colour, and the text relies on the SetBkColor call at the top of OnDraw. I therefore draw the marks after both columns. The marks read the throttles and colours on every paint, so they need no state of their own. They do depend on a change of throttles or colours invalidating the window with erasing, which the setters probably do already but which I still have to check.

A test can call OnDraw on a memory context and read pixels beside the meter. It should pin down the rows for 0, 70 and 100, the absence of marks for 9999 and for an unreachable yellow, and a narrow display without marks. It should also check that the MEM marks follow the MEM throttles rather than the CPU ones.

@@ -5,7 +5,8 @@
  * re-evaluate the state colours through UpdateStates and refresh the tray entry while the display
  * is hidden there. HideToTray, RestoreFromTray and RemoveTrayIcon keep m_bInTray and the record's
  * icon handle in step, and PostNcDestroy removes the entry, clears the host's pointer and deletes
- * the object.
+ * the object. OnDraw paints the captions and values, and beside each meter the marks that show
+ * where its throttles lie.
  */
 #include "quorlen/router_display.h"
 
@@ -23,6 +24,37 @@
 // Identifies the single tray entry; OnTrayNotify acts only on callbacks that carry this id in
 // wParam.
 const UINT kTrayIconId = 1;
+
+// The scale in percent that the meters and the throttle marks beside them share.
+const int kLoadMin = 0;
+const int kLoadMax = 100;
+
+// A throttle mark is a line of one row, this wide and this far left of its meter.
+const int kMarkWidth = 4;
+const int kMarkGap = 1;
+
+// Marks one throttle: kLoadMin lies on the meter's bottom row and kLoadMax on its top row. A
+// throttle off the scale, such as the default 9999, has no mark.
+void DrawThrottleMark(CDC* pDC, const CRect& rcMeter, int nThrottle, COLORREF crMark) {
+    if (nThrottle < kLoadMin || nThrottle > kLoadMax)
+        return;
+    const LONG nRise = (rcMeter.Height() - 1) * (nThrottle - kLoadMin) / (kLoadMax - kLoadMin);
+    const LONG nBottom = rcMeter.bottom - nRise;
+    const LONG nRight = rcMeter.left - kMarkGap;
+    const CRect rcMark(nRight - kMarkWidth, nBottom - 1, nRight, nBottom);
+    pDC->FillSolidRect(&rcMark, crMark);
+}
+
+// nRoom is the free width left of the meter; without enough of it nothing is drawn.
+void DrawThrottleMarks(CDC* pDC, const CRect& rcMeter, LONG nRoom, int nYellow, int nRed,
+                       COLORREF crYellow, COLORREF crRed) {
+    if (rcMeter.IsRectEmpty() || nRoom < kMarkWidth + kMarkGap)
+        return;
+    // A red throttle at or below the yellow one makes Yellow unreachable.
+    if (nYellow < nRed)
+        DrawThrottleMark(pDC, rcMeter, nYellow, crYellow);
+    DrawThrottleMark(pDC, rcMeter, nRed, crRed);
+}
 
 } // namespace
 
@@ -70,11 +102,11 @@
     m_meterMem.Create(nullptr, "", WS_VISIBLE, m_rcMemMeter, this, 0);
     // Minimum before maximum: the first call leaves the meter unchanged because 0 is not below 0,
     // and the second computes the level.
-    m_meterCpu.SetRangeMin(0);
-    m_meterCpu.SetRangeMax(100);
+    m_meterCpu.SetRangeMin(kLoadMin);
+    m_meterCpu.SetRangeMax(kLoadMax);
     m_meterCpu.SetValue(m_nCpuLoad);
-    m_meterMem.SetRangeMin(0);
-    m_meterMem.SetRangeMax(100);
+    m_meterMem.SetRangeMin(kLoadMin);
+    m_meterMem.SetRangeMax(kLoadMax);
     m_meterMem.SetValue(m_nMemLoad);
     UpdateStates();
     return 0;
@@ -108,6 +140,12 @@
     pDC->SetBkColor(m_crBackground);
     DrawColumn(pDC, "CPU", m_nCpuLoad, m_crCpuState, m_rcCpuCaption, m_rcCpuValue);
     DrawColumn(pDC, "MEM", m_nMemLoad, m_crMemState, m_rcMemCaption, m_rcMemValue);
+    // The marks come after the text, because a solid fill may change the background colour that
+    // the text is drawn on.
+    DrawThrottleMarks(pDC, m_rcCpuMeter, m_rcCpuMeter.left, m_nCpuYellow, m_nCpuRed, m_crYellow,
+                      m_crRed);
+    DrawThrottleMarks(pDC, m_rcMemMeter, m_rcMemMeter.left - m_rcCpuMeter.right, m_nMemYellow,
+                      m_nMemRed, m_crYellow, m_crRed);
 }
 
 void CRouterDisplay::DrawColumn(CDC* pDC, LPCSTR lpszCaption, int nLoad, COLORREF crState,
